The tests for periodic jobs note only when a run starts, never when it ends. So the test that promises runs are "never two at once" cannot see a small overlap, and a run cut off when its scope is dropped would pass unnoticed.

Please have the tests establish that runs do not overlap and that a run in progress is completed before its loop stops. Two more documented behaviours also need tests: the loop goes on after a job throws, and a zero or negative period counts as one millisecond. Existing checks should stay.

The helper `Runs` holds one vector, `at`, and the job made by `recorder` pushes `Clock::now()` into it before it sleeps for `busy`. Nothing is written after the sleep. A test can therefore ask how many runs have begun and when, but not whether any of them has reached its end.

That matters first in `OverrunningJobDoesNotPileUpTicks`. Its comment says the next run starts as soon as the previous ends, "never two at once", yet the only check is that neighbouring starts lie at least 55 ms apart. The job takes 60 ms, so the check is a proxy for the claim, and one with a gap in it.

An example shows the gap. Suppose the first run starts at 0 ms and ends at 60 ms, and the second starts at 58 ms. The present check computes 58 ms, which is not below 55 ms, and passes although the two runs overlap for 2 ms. On a busy machine the sleep may last much longer than 60 ms, and then a far larger overlap would also pass. With the end on record, the second start minus the first end is −2 ms, and a check that this difference is at least zero fails as it should.

The same lack shows in the cancellation test. It waits for `lb` to become ready and remarks that this happens "after its current run", but it never verifies the remark. A loop that abandoned the 50 ms job halfway would become ready too, even sooner, and the test would accept it.

The contract of `track_interval` is wider than what is checked here. It says that cancellation is noticed only between runs, that an exception escaping the job is logged while the loop goes on, and that a non-positive period is treated as one millisecond. I want each of these three pinned down, because a rewrite of the loop could easily lose any of them.

So I give `Runs` a second vector, `ended`, with `start()` and `finish()` to write the two vectors under the mutex and `finished()` to count the ends. `recorder` then calls `start()`, sleeps if it is asked to, and calls `finish()`. The locked block that it carries today moves into `start()`, so a test that writes its own job can record in the same way without repeating the locking.

I considered a counter of active runs with a recorded maximum instead. It would show that two runs were active at once, but not which ones or by how much, and it would not help the cancellation checks. Another option is a guard object that records the end in its destructor. That would be wrong here, because destroying a half-finished coroutine frame would then count as a finished run, which is precisely the case I want to tell apart. A plain call after the last `co_await` is reached only when the run really completes.

In the overrun test, the lock is held while the vectors are read, and the latest run may still be in progress. The number of ends may then be one less than the number of starts, but no smaller. I assert that before indexing, so that an overlap fails cleanly instead of reading past the end of `ended`. The 55 ms check stays as it is, and each later start is additionally compared with the end of the run before it.

For the cancellation test, once `lb` is ready, its starts and ends must be equal in number, and the same holds for `la`. That is cheap and makes the remark true by check. It does not guarantee, however, that the scope is dropped in the middle of a run, since `lb` might happen to be between two runs at that moment.

That is why I also want a test in which the drop certainly falls inside a run. The job records its start and then waits through `co_eventually` until the test sets an atomic flag. The test waits for the one start, drops the scope and sees that the future is still not ready after 30 ms, with no end recorded. It then sets the flag and expects the loop to finish with one start and one end. A fixed sleep as the job's length would be simpler, but a slow machine could let the run end before the scope is dropped. The period is 24 h, so that no second tick falls due and the test speaks only about the run in progress. The flag is declared before the `AsyncRunner`, so it still exists while the runner's threads are being joined, even if an assertion leaves the test early.

For the failing job I wrap `recorder` in a coroutine that awaits it and then throws `std::runtime_error`. If the exception ended the loop, the count would stay at 1 and the wait for three runs would time out. If the loop goes on, the count reaches 3 and the future is still pending. After the scope is dropped, the future must become ready and `get()` must not throw, which also shows that the exception is not kept back and delivered at the end. This needs `<stdexcept>`. I do not check the log line, since its text is not this test's concern.

For the non-positive period I use `0ns` and `-5ns` with an initial delay of `0ms`, and wait for ten runs. With the period taken as one millisecond, the tenth run is due no earlier than nine periods after the loop begins, so `at[9] - start` must be at least 9 ms. A loop that took zero literally could make its ten runs back to back in far less time, and would then fail. I measure from `start` rather than between neighbouring runs on purpose: one run may begin late and the next on time, so a single gap can rightly be shorter than a millisecond, whereas the total cannot. I set no upper limit, because a loaded machine may be arbitrarily slow.

I leave the initial delay explicit in that test. An absent delay means one period, and whether the adjustment of the period reaches that first wait too is a separate question that the contract does not spell out, so I do not want to rest a check on it.

The new waits follow the file's habit: a condition is polled with `eventually`, and a bare span of time appears only where the point is that nothing happens. The one such span, the 30 ms in the held run, cannot fail through slowness, because the job stays blocked until the flag is set or the much longer patience of `co_eventually` runs out. The program itself does not change; these checks only hold it to what it already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 namespace qarno::core::scheduler {
 namespace {
@@ -14,12 +15,26 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using qarno::testing::co_eventually;
 using qarno::testing::eventually;
 using testing::AsyncRunner;
 
 struct Runs {
   std::mutex mutex;
-  std::vector<Clock::time_point> at;
+  std::vector<Clock::time_point> at;     // when each run started
+  std::vector<Clock::time_point> ended;  // when each run reached its end
+  void start() {
+    std::lock_guard l(mutex);
+    at.push_back(Clock::now());
+  }
+  void finish() {
+    std::lock_guard l(mutex);
+    ended.push_back(Clock::now());
+  }
+  std::size_t finished() {
+    std::lock_guard l(mutex);
+    return ended.size();
+  }
   std::size_t count() {
     std::lock_guard l(mutex);
     return at.size();
@@ -28,12 +43,10 @@
 
 SchedulerScope::Job recorder(std::shared_ptr<Runs> runs, Clock::duration busy = {}) {
   return [runs, busy]() -> asio::awaitable<void> {
-    {
-      std::lock_guard l(runs->mutex);
-      runs->at.push_back(Clock::now());
-    }
+    runs->start();
     // Time is the point: a job that takes `busy`.
     if (busy > Clock::duration::zero()) co_await testing::sleep_for(busy);
+    runs->finish();
   };
 }
 
@@ -49,6 +62,30 @@
   ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
   loop.get();
   EXPECT_EQ(runs->count(), 0u);
+}
+
+TEST(SchedulerScope, DroppedDuringARunLetsThatRunFinish) {
+  std::atomic<bool> release = false;  // declared first: outlives the runner's threads
+  AsyncRunner rt(2);
+  auto runs = std::make_shared<Runs>();
+  std::optional<SchedulerScope> scope = Scheduler{}.scope();
+  // The run lasts until the test releases it.
+  auto held = [runs, &release]() -> asio::awaitable<void> {
+    runs->start();
+    co_await co_eventually([&release] { return release.load(); });
+    runs->finish();
+  };
+  auto loop = asio::co_spawn(rt.context(), scope->track_interval(0ms, 24h, held), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return runs->count() == 1; }));
+  scope.reset();
+  // Time is the point: the loop does not end while its run is held.
+  EXPECT_EQ(loop.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(runs->finished(), 0u);
+  release = true;
+  ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+  loop.get();
+  EXPECT_EQ(runs->count(), 1u);
+  EXPECT_EQ(runs->finished(), 1u);
 }
 
 TEST(SchedulerScope, FirstRunFollowsTheInitialDelayThenOnePeriodApart) {
@@ -77,6 +114,21 @@
   EXPECT_GE(runs2->at[1] - runs2->at[0], 35ms);  // never bunched up
 }
 
+TEST(SchedulerScope, NonPositivePeriodCountsAsOneMillisecond) {
+  AsyncRunner rt(2);
+  auto scope = Scheduler{}.scope();
+  for (const auto period : {0ns, -5ns}) {
+    auto runs = std::make_shared<Runs>();
+    const auto start = Clock::now();
+    auto loop = asio::co_spawn(rt.context(), scope.track_interval(0ms, period, recorder(runs)), asio::use_future);
+    ASSERT_TRUE(eventually([&] { return runs->count() >= 10; })) << period.count();
+    std::lock_guard l(runs->mutex);
+    // The tenth run is due nine periods after the first; a single gap may be
+    // shorter when the run before it was late.
+    EXPECT_GE(runs->at[9] - start, 9ms) << period.count();
+  }
+}
+
 TEST(SchedulerScope, OverrunningJobDoesNotPileUpTicks) {
   AsyncRunner rt(2);
   auto runs = std::make_shared<Runs>();
@@ -87,7 +139,12 @@
   auto loop = asio::co_spawn(rt.context(), scope.track_interval(0ms, 20ms, recorder(runs, 60ms)), asio::use_future);
   ASSERT_TRUE(eventually([&] { return runs->count() >= 4; }));
   std::lock_guard l(runs->mutex);
-  for (std::size_t i = 1; i < runs->at.size(); ++i) EXPECT_GE(runs->at[i] - runs->at[i - 1], 55ms) << i;
+  // Only the latest run may still be without an end.
+  ASSERT_GE(runs->ended.size() + 1, runs->at.size());
+  for (std::size_t i = 1; i < runs->at.size(); ++i) {
+    EXPECT_GE(runs->at[i] - runs->at[i - 1], 55ms) << i;
+    EXPECT_GE(runs->at[i] - runs->ended[i - 1], 0ns) << i;
+  }
 }
 
 TEST(SchedulerScope, CancellationIsNoticedBetweenRunsAndStopsEveryJobOfTheScope) {
@@ -111,6 +168,8 @@
   { auto drop = std::move(copy); }
   ASSERT_EQ(la.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(lb.wait_for(10s), std::future_status::ready);  // after its current run
+  EXPECT_EQ(a->finished(), a->count());
+  EXPECT_EQ(b->finished(), b->count());
   const auto after = a->count();
   // Time is the point: no run within a span of several periods.
   std::this_thread::sleep_for(30ms);
@@ -121,6 +180,22 @@
   ASSERT_TRUE(eventually([&] { return c->count() > cc; }));
 }
 
+TEST(SchedulerScope, ExceptionEscapingTheJobDoesNotEndTheLoop) {
+  AsyncRunner rt(2);
+  auto runs = std::make_shared<Runs>();
+  std::optional<SchedulerScope> scope = Scheduler{}.scope();
+  auto failing = [job = recorder(runs)]() -> asio::awaitable<void> {
+    co_await job();
+    throw std::runtime_error("job failed");
+  };
+  auto loop = asio::co_spawn(rt.context(), scope->track_interval(0ms, 5ms, failing), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return runs->count() >= 3; }));
+  EXPECT_EQ(loop.wait_for(0s), std::future_status::timeout);
+  scope.reset();
+  ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
+  EXPECT_NO_THROW(loop.get());  // nor does the exception come out at the end
+}
+
 TEST(SchedulerScope, ChildTokenOfAScopeIsCancelledWithIt) {
   std::optional<SchedulerScope> scope = Scheduler{}.scope();
   auto child = scope->token().child();
